The design form tests that open the window a second time do not do what they claim. The new window is built while the old one still exists, and if it never becomes active the test carries on regardless. Reading a row of values also returns a label's text when that label is hidden, so a row the user cannot see still passes.

Opening again should start with the old window gone and should stop the test on failure, and rows should count only when properly shown. After Set, Cancel, closing, or loading unknown codes, the reopened window's choices and values should be checked too.

The trouble starts in `Open`. It assigns `std::make_unique<DesignForm>(project_, info_)` to `form_`, and the right-hand side of that assignment is evaluated first. The new `DesignForm` is therefore fully constructed while the previous one is still alive, and the previous one is destroyed only when the pointer is replaced. The comment in `CancelChangesNothing` says that opening again destroys the hidden window first, which is the opposite of what happens.

In `CancelChangesNothing` the old window is at least hidden by then. In `OutOfRangeCodesOpenAsInput` it is probably still on screen and active, because `init` has just opened it and the test itself does nothing to close it. The construction of the second window then happens beside a live window that refers to the same `project_`. I do not know of a wrong result that follows from this today, but a test about opening a window should not depend on a leftover one.

The second fault is the `QVERIFY` inside `Open`. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. If the second window never becomes active, `CancelChangesNothing` continues with `Choose("Region", 2)` and sends clicks to a window that is not ready. What follows is noise after the real failure, and it can hide the cause.

Calls from `init` are less exposed, since Qt Test skips the test function when `init` has failed. The calls in the middle of a test have no such protection. I want a single rule for all callers, so `Open` should report whether the window became active, and each caller should verify that result in its own body.

I considered leaving `Open` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and a forgotten check looks just like a correct call. With a `bool` result, `QVERIFY(Open())` reads naturally and returns from the right function. For the ordering, a `form_.reset()` before the assignment is enough, and it gives the same sequence as `cleanup` followed by `init`.

The third fault is in `Texts`, which is meant to give the values as the user sees them. It takes the field when the field is visible, and in every other case it takes the label without asking whether the label is visible. Suppose a defect hid both widgets of the first ground column while the label still held 0.120. The present code returns "0.120" and the comparison passes on a value nobody can see.

The opposite defect slips through as well. If the field and its label were both visible at the same place, `Texts` would return the field's text and say nothing about the overlap. The header describes the values as shown either as labels or as entry fields at the same places, so exactly one of the two should be visible for each value.

I make `Texts` look at both widgets. One visible widget gives its text, as before. With neither visible the entry becomes "(not shown)", and with both visible it becomes "(field and label both shown)". Neither remark can equal a three-decimal number, so the surrounding `QCOMPARE` fails and the remark can appear in its output. I prefer this to a `QVERIFY` inside `Texts`, which could not be used in a function returning `QStringList` and would have the same problem as the one in `Open`.

The Design row needs care, because the header holds only labels for it. `Field` then finds nothing, and the null check has to stay so that such a row counts as having its fields hidden. The design labels are part of the shown window, so their texts come back as they do now.

With a dependable second opening, the tests can check what the reopened window shows. After Set with B1 and the third ground type, the stored codes are 3 and 3. Opening again should show option 2 checked in both groups, visible labels, and the products 0.153, 0.480 and 0.510. At present the test ends with the stored project values, so a window that read the codes one position off would not be noticed there.

The input case is the more interesting one. The test types 0.2 into the first ground field and chooses Set, which stores codes 6 and 4 and a coefficient of 0.2. On reopening, the ground row should read 0.200, 0.500, 0.800 in visible fields. With region factors 1.000, 1.200 and 1.000, the design row is 0.200, 0.600, 0.800. These figures are the same whether the window recalculates the products or takes the stored ones, so the check does not rest on that detail.

For Cancel, comparing `project_` with `before` already proves that nothing is stored. I add that the next window shows the first option in both groups and their original rows, so the typed 9 and the changed options do not come back. The close case gets the same treatment: I confirm that B1 really is chosen before closing, that `close()` hides the window, and that a further opening returns to A1. Without the first of these, a click that missed its option would leave nothing to discard and the test would still pass.

The out-of-range test has the gap that `Texts` makes possible. Its comment says that the stored values stay visible, yet it reads one column from each row and would accept a label in place of a field. I check that all three fields of both groups are visible and compare whole rows: 1.250, 1.200, 1.000 for the region and 0.120, 0.333, 0.800 for the ground. The columns the test does not set come from the new project's first table rows. I also compare the project before and after opening, because codes 9 and 0 should not be rewritten merely by showing the window.

I leave the design row out of the out-of-range test. The stored design values there belong to the project before its factors are altered by hand, so an expectation would depend on when the form recalculates, which still has to be checked in the form's own code. The other checks follow from the documented behaviour of the form and from values that the tests already establish. None of this needs a change outside the test class.

@@ -42,7 +42,9 @@
     void OutOfRangeCodesOpenAsInput();
 
   private:
-    void Open();
+    // False when the window did not become active. Callers wrap it in QVERIFY, so that the failure
+    // ends the test itself and not just this helper.
+    bool Open();
     QRadioButton* Option(const char* group, int index);
     QLabel* Label(const char* group, int k);
     NumberField* Field(const char* group, int k);
@@ -64,18 +66,21 @@
     info_ = DefaultBasicInfo();
     NewProject(project_, info_);
     // Open comes last so the window is built from the freshly reset project.
-    Open();
+    QVERIFY(Open());
 }
 
 void DesignFormTest::cleanup() {
     form_.reset();
 }
 
-void DesignFormTest::Open() {
+bool DesignFormTest::Open() {
+    // The assignment alone would build the new window while the old one still exists, possibly
+    // shown and active, so the old one is destroyed first.
+    form_.reset();
     form_ = std::make_unique<DesignForm>(project_, info_);
     form_->show();
     // The window must be active before tests send clicks and keys, or the events may not reach it.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    return QTest::qWaitForWindowActive(form_.get());
 }
 
 QRadioButton* DesignFormTest::Option(const char* group, int index) {
@@ -92,15 +97,26 @@
     return form_->findChild<NumberField*>(QString("Txt%1_%2").arg(group).arg(k));
 }
 
-// The three values of a row as the user sees them: labels or fields.
+// The three values of a row as the user sees them: labels or fields. A value shown by neither or by
+// both of its widgets comes back as a remark in brackets, which matches no expected number.
 QStringList DesignFormTest::Texts(const char* group) {
     QStringList texts;
     // k runs 0 to 2 over the three columns of the row.
     for (int k = 0; k < 3; ++k) {
         NumberField* field = Field(group, k);
-        // When the group has no field of that name, or it is hidden, the label is read instead, so
-        // the result is what the user currently sees.
-        texts << (field != nullptr && field->isVisible() ? field->text() : Label(group, k)->text());
+        QLabel* label = Label(group, k);
+        // A group that has no field of that name counts as having it hidden.
+        const bool fieldShown = field != nullptr && field->isVisible();
+        const bool labelShown = label->isVisible();
+        if (fieldShown && labelShown) {
+            texts << QString("(field and label both shown)");
+        } else if (fieldShown) {
+            texts << field->text();
+        } else if (labelShown) {
+            texts << label->text();
+        } else {
+            texts << QString("(not shown)");
+        }
     }
     return texts;
 }
@@ -177,6 +193,19 @@
     QVERIFY(project_.DesignKhLv1 == 0.153);
     QVERIFY(project_.DesignKhLv2T1 == 0.48);
     QVERIFY(project_.DesignKhLv2T2 == 0.51);
+
+    // Opened again, the window takes up the stored codes: the same rows are chosen, they show as
+    // labels, and the products are the ones that Set stored.
+    QVERIFY(Open());
+    QVERIFY(Option("Region", 2)->isChecked());
+    QVERIFY(Option("Ground", 2)->isChecked());
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(Label("Region", k)->isVisible());
+        QVERIFY(Label("Ground", k)->isVisible());
+    }
+    QCOMPARE(Texts("Region"), QStringList({"0.850", "1.200", "0.850"}));
+    QCOMPARE(Texts("Ground"), QStringList({"0.180", "0.400", "0.600"}));
+    QCOMPARE(Texts("Design"), QStringList({"0.153", "0.480", "0.510"}));
 }
 
 void DesignFormTest::InputShowsTheFieldsInPlaceOfTheLabels() {
@@ -292,6 +321,20 @@
     QCOMPARE(project_.StdSeismicCoefs[1], 0.2);
     // 1.000 from the region field times the typed 0.2 gives 0.2.
     QVERIFY(project_.DesignKhLv1 == 0.2);
+
+    // Opened again, both groups are still on input and their fields hold the stored values, the
+    // typed one among them.
+    QVERIFY(Open());
+    QVERIFY(Option("Region", 5)->isChecked());
+    QVERIFY(Option("Ground", 3)->isChecked());
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(Field("Region", k)->isVisible());
+        QVERIFY(Field("Ground", k)->isVisible());
+    }
+    QCOMPARE(Texts("Region"), QStringList({"1.000", "1.200", "1.000"}));
+    QCOMPARE(Texts("Ground"), QStringList({"0.200", "0.500", "0.800"}));
+    // 1.000 × 0.200 = 0.200, 1.200 × 0.500 = 0.600, 1.000 × 0.800 = 0.800.
+    QCOMPARE(Texts("Design"), QStringList({"0.200", "0.600", "0.800"}));
 }
 
 void DesignFormTest::OptionsSwallowTypedCharacters() {
@@ -349,12 +392,26 @@
     // Cancel discards the changed options and the typed 9.
     QVERIFY(project_ == before);
 
-    // Opening again replaces form_, destroying the hidden window first.
-    Open();
+    // Opening again destroys the hidden window first; the new one shows the project as it was,
+    // with nothing left of the cancelled choices.
+    QVERIFY(Open());
+    QVERIFY(Option("Region", 0)->isChecked());
+    QVERIFY(Option("Ground", 0)->isChecked());
+    QCOMPARE(Texts("Region"), QStringList({"1.000", "1.200", "1.000"}));
+    QCOMPARE(Texts("Ground"), QStringList({"0.120", "0.500", "0.800"}));
+
     Choose("Region", 2);
+    // Make sure that there is a change to discard.
+    QVERIFY(Option("Region", 2)->isChecked());
+    QCOMPARE(Texts("Region"), QStringList({"0.850", "1.200", "0.850"}));
     // Closing the window without a menu item discards changes in the same way as Cancel.
     form_->close();
+    QVERIFY(!form_->isVisible());
     QVERIFY(project_ == before);
+
+    QVERIFY(Open());
+    QVERIFY(Option("Region", 0)->isChecked());
+    QCOMPARE(Texts("Region"), QStringList({"1.000", "1.200", "1.000"}));
 }
 
 // A project file may carry any code; the window must still open and show
@@ -365,15 +422,24 @@
     project_.RegionFactors[1] = 1.25;
     project_.GroundType = 0;
     project_.StdSeismicCoefs[2] = 0.333;
-    Open();
+    const ProjectData before = project_;
+    QVERIFY(Open());
     // Unknown codes select the input options, so the stored values stay visible and editable
     // instead of being replaced by a table row.
     QVERIFY(Option("Region", 5)->isChecked());
     QVERIFY(Option("Ground", 3)->isChecked());
     // RegionFactors[1] appears in the first region column and StdSeismicCoefs[2] in the second
     // ground column.
-    QCOMPARE(Texts("Region")[0], QString("1.250"));
-    QCOMPARE(Texts("Ground")[1], QString("0.333"));
+    // The other columns keep the values of the new project.
+    QCOMPARE(Texts("Region"), QStringList({"1.250", "1.200", "1.000"}));
+    QCOMPARE(Texts("Ground"), QStringList({"0.120", "0.333", "0.800"}));
+    for (int k = 0; k < 3; ++k) {
+        // The values stand in the entry fields, not in the labels of a table row.
+        QVERIFY(Field("Region", k)->isVisible());
+        QVERIFY(Field("Ground", k)->isVisible());
+    }
+    // Opening alone does not replace the unknown codes in the project.
+    QVERIFY(project_ == before);
 }
 
 }  // namespace fljudge
